The animation checks for the mini-game tools only count frames. The test says that a count of 5 takes frames 01 to 04, but an animation with four wrong or reordered frames would pass. A gap in the frame numbers is tried only at 01, so nothing shows that an animation ends at a gap in the middle. Please make the tests pin down which numbered frames an animation holds and in what order, cover a middle gap and a count beyond the last frame, and confirm that the failing count of 1 caches nothing.

The test registers `mouse_` frames 01 to 09, calls `addAnimation` with a count of 5, and then checks `hit->getFrames().size()` against `4u`, together with the delay and the loop count. Its comment makes a stronger claim, namely that 5 takes the frames 01 to 04. Nothing verifies that claim. An animation made of frames 02 to 05, or of 04 down to 01, also has four frames and passes.

The gap rule is only half covered as well. The `cat_` frames start at 02, so the search ends before it has collected anything and the call fails. That is the degenerate case. The documented behaviour of `addAnimation` is that it stops at the first missing frame and caches what it has so far. An implementation that skipped missing numbers in the middle would get past a `mouse_` sequence that has no gap at all. The `cat_` case would catch it, but only because of the failure at 01, and an implementation that special-cased the first frame would slip through both.

To check identity I need something that tells the frames apart. Every frame is created with the same rectangle of the same texture, so comparing rectangles or textures says nothing. However, `addFrames` calls `createWithTexture` once per number, so each name in the sprite-frame cache has its own `SpriteFrame` object. The animation retains the frame it was given, so comparing its pointer with the one registered under a name identifies the number. I could instead give each number its own rectangle and compare coordinates, but that would tie the tests to the size of the atlas picture and would still need a mapping from coordinates back to numbers.

I want the result of the check to be a list of numbers rather than a series of pointer comparisons inside the test. A helper, `shownNumbers`, takes the animation's name and the prefix and returns the numbers in playing order, so an expectation reads as `{1, 2, 3, 4}`. If it fails, the test output shows the actual sequence, which is far more useful than two differing addresses. A frame that matches no registered name becomes 0, a number the tests never register, so it cannot be mistaken for a correct one. A missing animation gives an empty list, which also fails against any non-empty expectation instead of dereferencing null.

The helper has to build the same names as `addFrames`, which currently formats them inline with `snprintf`. Repeating that format string would let the two drift apart, so I move it into a small `frameName` function used by both. The names themselves stay the same: prefix `mouse_` and number 1 still give `mouse_01.png`. The search covers 1 to 99, which is the range that two digits can express and far more than these tests register.

Take the `mouse_` call with a count of 5. Under the present checks, frames 01, 02, 03, 04 give a size of 4 and pass, and frames 02, 03, 04, 05 give the same size and pass too. With the new expectation the first case yields `{1, 2, 3, 4}` and passes, while the second yields `{2, 3, 4, 5}` and fails. I keep the size check, since it costs nothing and states the exclusive count directly.

For the middle gap I register 01, 02, 04 and 05 under a prefix of its own and ask for a count of 6. The count alone would allow all five numbers, so the gap at 03 is what has to end the animation, and the expected list is `{1, 2}`. Skipping the hole would give `{1, 2, 4, 5}`. I then register 03 and build a second animation with the same count, which must give `{1, 2, 3, 4, 5}`. That second half shows that 04 and 05 were usable all along and that only the hole kept them out. I use a different animation name for it, so that the test does not also depend on how a name already in use is treated.

The same frames serve for one more boundary: a count of 20, well beyond the last registered frame. The first missing number is then 06, so the animation must again hold 1 to 5. I also look at the first animation once more after 03 has arrived, because an animation that has been built should keep the frames it was built with.

The failing count of 1 is a smaller hole. The `cat_` case checks both the false result and that the cache holds nothing under the name, while the `none` case checks only the result. Both leave the tools without a single frame, so the same cache check belongs there. I expect it to pass, since an empty frame list is probably what triggers the failure in both cases.

Two comments need attention. The one above `addFrames` says the tests look at names and counts, which stops being the full story once object identity matters, so it has to say that each number gets its own object. The comment above the animation test should mention that the count of 1 stores nothing. Everything stays within the tests, so the tools and their callers are unaffected.

@@ -15,6 +15,9 @@
 #include "support/GameFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,35 +33,82 @@
 
 class MiniGToolsTest : public test::GameFixture {
 protected:
-    // Registers frames named like mouse_01.png, with a two-digit number. They share one small part
-    // of the same texture, since the tests look at names and counts and not at pixels.
+    // A name like mouse_01.png: the prefix and a two-digit number.
+    static std::string frameName(const std::string& prefix, int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%02d.png", prefix.c_str(), number);
+        return name;
+    }
+
+    // Registers a frame object of its own for each number. They share one small part of the same
+    // texture, since the tests tell frames apart by name and object and not by pixels.
     void addFrames(const std::string& prefix, int first, int last) {
         eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(
             std::string(BRAMBLO_TEST_FIXTURES_DIR) + "/render/atlas.png");
         for (int number = first; number <= last; ++number) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%02d.png", prefix.c_str(), number);
             eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-                eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 4, 4)), name);
+                eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 4, 4)),
+                frameName(prefix, number));
         }
+    }
+
+    // The numbers of the frames in the cached animation, in playing order. A frame that is not
+    // registered under the prefix counts as 0; without such an animation the list is empty.
+    static std::vector<int> shownNumbers(const std::string& animationName, const std::string& prefix) {
+        std::vector<int> numbers;
+        const eng::Animation* animation =
+            eng::AnimationCache::getInstance()->getAnimation(animationName);
+        if (animation == nullptr) {
+            return numbers;
+        }
+        const eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+        for (const eng::Animation::Frame& frame : animation->getFrames()) {
+            int found = 0;
+            for (int number = 1; number <= 99 && found == 0; ++number) {
+                if (cache->getSpriteFrameByName(frameName(prefix, number)) == frame.spriteFrame.get()) {
+                    found = number;
+                }
+            }
+            numbers.push_back(found);
+        }
+        return numbers;
     }
 };
 
-// The count is exclusive: 5 takes the frames 01 to 04 although nine exist, and 1 takes none and
-// fails. The cat frames start at 02, so the gap at 01 ends the search before the first frame and
-// nothing is stored in the cache.
+// The count is exclusive: 5 takes the frames 01 to 04 although nine exist, and 1 takes none, fails
+// and stores nothing. The cat frames start at 02, so the gap at 01 ends the search before the first
+// frame and nothing is stored in the cache either.
 TEST_F(MiniGToolsTest, AnimationsTakeTheFramesBeforeTheCountAndTheFirstGap) {
     addFrames("mouse_", 1, 9);
     ASSERT_TRUE(MiniGTools::addAnimation("mouse_", "hit", 5));
     const eng::Animation* hit = eng::AnimationCache::getInstance()->getAnimation("hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->getFrames().size(), 4u);
+    EXPECT_EQ(shownNumbers("hit", "mouse_"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(hit->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(hit->getLoops(), 1u);
     EXPECT_FALSE(MiniGTools::addAnimation("mouse_", "none", 1));
+    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("none"), nullptr);
     addFrames("cat_", 2, 4); // no frame 01
     EXPECT_FALSE(MiniGTools::addAnimation("cat_", "cat", 5));
     EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("cat"), nullptr);
+}
+
+// The count of 6 would allow all five numbers, so only the missing 03 can end the first animation.
+TEST_F(MiniGToolsTest, AnAnimationEndsAtAGapInTheMiddle) {
+    addFrames("gapped_", 1, 2);
+    addFrames("gapped_", 4, 5);
+    ASSERT_TRUE(MiniGTools::addAnimation("gapped_", "short", 6));
+    EXPECT_EQ(shownNumbers("short", "gapped_"), (std::vector<int>{1, 2}));
+    // With the gap filled the same count reaches the frames behind it.
+    addFrames("gapped_", 3, 3);
+    ASSERT_TRUE(MiniGTools::addAnimation("gapped_", "filled", 6));
+    EXPECT_EQ(shownNumbers("filled", "gapped_"), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A count beyond the last frame takes what there is.
+    ASSERT_TRUE(MiniGTools::addAnimation("gapped_", "long", 20));
+    EXPECT_EQ(shownNumbers("long", "gapped_"), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The animation built before the gap was filled keeps its frames.
+    EXPECT_EQ(shownNumbers("short", "gapped_"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MiniGToolsTest, SoundFollowsTheQueryAndEndingAVisitCallsBackOnce) {
